The result list test only feeds last names that XML can hold unchanged. Add last names with control characters, U+FFFE, U+FFFF or a stray non-UTF-8 byte, and check the exact text listed, because directories do return such values and the host reads the list.

The test runs each entry of lastNames through the directory entry and puts that same string into the filled template, which it parses as the expected result. That holds only while the template can carry the value as it stands. The values in view are ordinary text, blanks and line ends, so the cleaning that ListedText promises for harder input is not covered: controls and U+FFFE/U+FFFF are dropped, and invalid UTF-8 becomes U+FFFD.

Adding such values to the list of strings would not work. For "D\x01oe\x1F" the present lines would fill the template with the raw control characters. pugixml is lenient about them and would probably keep them in the expected document, while the writer lists "Doe". The comparison would then fail although the writer is right. So a case needs two texts: the one the entry holds and the one the filled template carries. With the pair, the same input goes into the entry unchanged and "Doe" goes into the template.

I prefer writing the carried text out by hand to calling ResultListWriter::ListedText for it, since the test would then compare the writer with itself. I also prefer extending this test to adding another, because the loop already covers both ResultList and BuildResultNode. A small local struct that converts from a single literal leaves the ordinary names as they are, with both texts equal. A structured binding keeps lastName as the name of the entry's value, so only the parse has to switch to carried.

Two cases need care. For " \x0B " the carried text is two blanks, not an empty string, so the parser itself still decides that blank-only text disappears, and the writer has to agree after dropping the control. For invalid UTF-8 I use the single byte in "M\xFCller", which gives exactly one U+FFFD. A truncated longer sequence could reasonably give one or several, and the header does not say which, so I leave that out. The failure message prints carried, which is always valid UTF-8.

@@ -50,7 +50,20 @@
 // Built both ways: a ResultList over the whole list, as the person search
 // builds it, and BuildResultNode for one result at a time.
 TEST(ResultNodeDocumentTest, ListReadsAsCopiesOfSeparateParses) {
-    const std::vector<std::string> lastNames = {
+    // A last name as the entry holds it, and as the filled template carries
+    // it: the same text, but without the characters XML cannot carry and with
+    // U+FFFD for invalid UTF-8.
+    struct LastName {
+        LastName(const char* text) : LastName(text, text) {}
+        LastName(const char* text, const char* carriedText) : held(text), carried(carriedText) {}
+        std::string held;
+        std::string carried;
+    };
+    const std::vector<LastName> lastNames = {
+        {"D\x01oe\x1F", "Doe"},
+        {" \x0B ", "  "},  // only blanks are left
+        {"D\xEF\xBF\xBEoe\xEF\xBF\xBF", "Doe"},  // U+FFFE, U+FFFF
+        {"M\xFCller", "M\xEF\xBF\xBDller"},      // a Latin-1 byte
         "Doe",        "",          "   ",        " \t\r\n ",  "Doe\r\nJr", "Doe\rJr",  "A & B <C>",
         "&#65;&lt;", "]]>",        " padded ",   "Müller",    "$3",        "\n",
     };
@@ -66,7 +79,7 @@
     {
         ResultList list(writer, listed);
         int n = 0;
-        for (const std::string& lastName : lastNames) {
+        for (const auto& [lastName, carried] : lastNames) {
             const std::string id = "id" + std::to_string(++n);
             const auto entry = Entry({Text("sAMAccountName", id), Text("givenName", "Jo"), Text("sn", lastName),
                                       Text("streetAddress", "1 Main St")});
@@ -76,7 +89,7 @@
             writer.BuildResultNode(*entry, oneByOne);
 
             pugi::xml_document single;
-            ASSERT_TRUE(single.load_string(Filled(id, lastName).c_str())) << lastName;
+            ASSERT_TRUE(single.load_string(Filled(id, carried).c_str())) << carried;
             expected.document_element().append_copy(single.document_element());
         }
     }
